After a wrong answer on the keypad, "Try again" stays on the answer line for its full second, even once the keypad accepts digits again. A quick player's new digits then share that line with the notice, and after a turn it still speaks of the previous card. The notice should end as soon as a digit is accepted or the deck turns to a different top card. Otherwise it should keep its full time.

The notice lives in `retry_ticks`, and "Try again" shows while that counter runs down. `answer_reset` empties the text, puts every slide to rest and clears the flags, which lifts `ANSWER_BARRED`, but it deliberately leaves `retry_ticks` alone. The digits need only `ANSWER_SLIDE_STEPS`, about 10 steps, to scatter, whereas the notice runs for `RETRY_SHOW_TICKS`, which is 50. The keypad is therefore open again for most of the notice's time. `answer_type` then accepts a digit and sends it to `e->x`, on the same answer line as the notice, without touching the counter. `deck_turn` has a similar gap: it resets the entry, but the message about the old card survives.

Clearing `retry_ticks` inside `answer_reset` looks like the shortest fix, but it is wrong. That function also runs when the scattered digits have reached the screen border, so the notice would disappear with them and a player who simply waits would hardly see it. Skipping the notice in the drawing code while text is present is another option. However, the text probably still holds the wrong digits during the scatter, so that test would need the barred flag as well, and erasing the new digit would bring the notice back. Ending the countdown at the two events that make the notice obsolete is simpler, and it keeps the meaning of `retry_ticks` as it is.

In `answer_type` the counter has to be cleared after all the refusals. Suppose the entry is open and empty with `retry_ticks` at 38. Typing 7 today gives the text "7" and leaves 38 ticks of notice; with the change the text is "7" and the counter is 0. Typing 0 as the first digit is refused by the `len == 0 && d == 0` test, so the counter stays at 38 in both cases. The assignment also belongs before the check for a missing digit picture, because such a digit still counts in the text.

In `deck_turn` the deciding question is whether the top card has changed. With `retry_ticks` at 45 and a different piece on top after the turn, the counter stays at 45 today and becomes 0 with the change. If the turn leaves the same piece on top, as probably happens when a single card remains, the player still faces the question just answered wrongly, so the notice keeps its 45 ticks. Comparing `top(s)` with `old_top` expresses exactly that. The entry itself is reset in either case, as it is now.

The comment in `answer_reset` says that the text runs its full time, which is no longer always true, so it has to name the two exceptions. Tests should pin down that an accepted digit zeroes the counter, that a refused leading 0 and a digit typed while barred do not, and that `answer_reset` alone preserves it. For the deck, one test should turn to another card and expect 0, and another should turn a single card and expect the count unchanged.

@@ -323,7 +323,12 @@
                         old_top->y + old_top->height / 2 - flare->height / 2);
     controls_play_sound(SOUND_PIECE_RETURN);
   }
-  if (s->kind & KIND_KEYPAD) answer_reset(s->answer);
+  if (s->kind & KIND_KEYPAD) {
+    answer_reset(s->answer);
+    // "Try again" speaks of the card that was answered wrongly, so it ends once another card is on
+    // top. When the same card stays on top, the notice still applies and runs on.
+    if (top(s) != old_top) s->answer->retry_ticks = 0;
+  }
 }
 
 int deck_pull(PuzzleState *s, int x, int y) {
@@ -528,8 +533,9 @@
   e->text[0] = 0;
   for (int i = 0; i < e->capacity; ++i) slide_rest(&e->slides[i]);
   // Clearing the flags also lifts ANSWER_BARRED, so typing works again. The retry ticks are left
-  // alone, and the "Try again" text runs its full time even if the scattered digits are gone
-  // earlier.
+  // alone, because the scattered digits are gone long before the "Try again" text has been read.
+  // It runs its full time unless answer_type accepts a new digit or deck_turn brings another card
+  // to the top.
   e->flags = 0;
 }
 
@@ -539,6 +545,9 @@
   int len = int(std::strlen(e->text));
   // A zero is refused as the first digit, so no entry has leading zeros.
   if (len >= e->capacity || (len == 0 && d == 0)) return;
+  // The player is trying again, and the new digit lands on the line where "Try again" shows, so
+  // the notice makes room for it. A refused key returns above and leaves the notice alone.
+  e->retry_ticks = 0;
   int x = e->x + text_width(e, len);
   e->text[len] = char('0' + d);
   e->text[len + 1] = 0;
